The recording desktop in the alert tests cannot go away. A test of the run's alerts can only borrow a pointer to it, so its records are unsafe to read once the alert code lets go of it. What happens when the desktop disappears therefore needs a real X server to test.

Let the recording desktop be lost and come back, and keep its records readable throughout. Use it to pin down how the run's alerts close, are shown again, are dropped in SteamVR mode and are logged while the desktop is gone. Also check the decoded image's pixels, not just their byte count.

`FakeDesktop` stands in for the desktop and records what the alert code asks of it. It overrides the calls for monitors, windows and events, but not `Lost()`. The interface's default for `Lost()` returns false, so this desktop is permanent: no test that uses it can describe a session whose display has disappeared.

The second limit is ownership. In `RunAlertsFollowTheDisplayModeOfTheDriverRecord` the factory creates a `FakeDesktop`, stores its raw address in a local pointer and hands the object over. The pointer is good only while the alert code keeps that object. The interface says a window system is made when an alert is shown while no window is open, but it gives no promise about when the old one is released.

That matters for the checks I want most. After "OK" or the timer, the natural assertion is that `open` is empty, and that is exactly the moment when the alert code may already have dropped its window system. Reading through the borrowed pointer there could be a use after free. The present test avoids this by reading only while windows are open, and it checks nothing after `CloseAlertWindows()`.

I solve the ownership problem by separating the owned object from the record. `SharedDesktop` is a thin `AlertWindowSystem` that forwards each call to a `FakeDesktop` held by `std::shared_ptr`. The alert code owns and destroys the forwarding object as it likes, while the fixture holds the record in `desktop_`. A plain reference would be shorter, but if the alert code kept a window system beyond one test, the reference would dangle. The shared pointer rules that out.

An alternative is to keep the raw pointer and have a `FakeDesktop` destructor set it to null. That makes the release detectable, but it destroys the records together with the object, so an assertion about closed windows would still have nothing to read. Forwarding costs a few more lines and gives the test something stable.

For the loss itself, `FakeDesktop` gets a `lost` flag, a `Lost()` override that returns it, and `Lose()`, which sets the flag and clears `open`. Clearing matters because the interface says that the windows of a lost desktop are gone with it. If the alert code still calls `DestroyWindow` for the old ids, erasing an id that is no longer in the map does nothing. The flag starts as false, so tests that never touch it see the same answer as from the default.

The factory moves into the fixture as `UseSharedDesktop()`. It sets up the two monitors side by side and returns null while `desktop_->lost` is set, which is how the alert code learns that there is no desktop. One flag thus drives both sides: the existing window system reports the loss, and a new one cannot be made until the flag is cleared. The factory also counts the systems it makes, so a test can tell whether an alert asked for another.

The existing display mode test moves to this helper with the same inputs. With `displayMode` 1 and the render monitor at 1920 to 3840, it still expects one window with `x` equal to 610, and with `displayMode` 0 it still expects two windows. The check that the factory was asked becomes a check that `desktopsMade_` is above zero. The second check of the old pointer could not fail once the first had passed, and two open windows now prove more. Because the record persists, I also check that `open` is empty after the first `CloseAlertWindows()`. Otherwise a leftover window would blur the second count.

The first new test takes the run's alerts through their closing rules under a `TestClock`. "OK" on one of two windows must empty `open`. Then alert 2 is shown again, the desktop closes one window, and alert 5 arrives while the other is open. The window list's rule is that a new alert shows open windows again, so I expect `shows` to be 1, one open window with alert 2's first line, and no further window system. With the time-out of 9500 ms, that window is still open after 9499 ms and gone one millisecond later. Showing it again does not restart the timer, but no time passes before alert 5 here, so this test does not claim to prove that point.

The second new test covers SteamVR mode without a render window. The interface says such an alert is dropped, and I want to tell dropped from postponed. After `ShowAlert(4, true)` with no render monitor, `open` is empty. Setting the render monitor to the right one and pumping must leave it empty. A fresh alert 4 then gives one window at `x` 610, because (1920 - 700) / 2 is 610 on the left monitor.

The third new test is the loss. Alert 2 opens two windows, `Lose()` removes them, and two pumps let the alert code notice. Alert 7 must then appear in the server log, starting with its title, its first line and the beginning of its second. With today's `FakeDesktop` there is no way to write this, because `Lost()` always answers false. Once `lost` is cleared, alert 3 must open two windows again, which follows from the rule that a window system is made for an alert when no window is open.

I compare only the beginning of alert 7's line, up to the brightness remark, since I am not certain whether more text follows on its second line. I also leave out any claim that alerts shown on the desktop stay out of the log. The interface suggests as much, but it is not what this test is about.

The image check has a similar weakness. It compares the size of `rgba` with 2 x 3 x 4, so 24 zero bytes would pass, and so would red and blue swapped. The test picture is described as a red one, and its pixel data holds FF 00 00 FF for each of the six pixels. I therefore build those 24 bytes and compare the whole vector, along with the width of 2 and the height of 3. A decoder that delivered BGRA would give 00 00 FF FF per pixel and would now fail.

The tests on real X11 windows stay as they are, since only they can show that an actual broken connection is survived. The new cases pin the rules above that layer and need no X server. The opening comment of the file lists what is covered, so it should mention the desktop that goes away as well.

@@ -1,5 +1,6 @@
-// Alerts: the layout and closing rules on a recording desktop, the image, the log lines without
-// a desktop, and real X11 windows on a private Xvfb server.
+// Alerts: the layout and closing rules on a recording desktop, the image, the run's alerts while
+// that desktop comes and goes, the log lines without a desktop, and real X11 windows on a private
+// Xvfb server.
 #include "lumoralinkserver/alert_window.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
   // Events a test puts here are handed out by the next ProcessEvents call and then gone, so one
   // click is seen once.
   AlertEvents pending;
+  // True while the desktop is gone. Lose() sets it; a test clears it to bring the desktop back.
+  bool lost = false;
 
   std::vector<AlertRect> Monitors() override { return monitors; }
   std::optional<AlertRect> WindowMonitor(const std::string& title) override {
@@ -66,9 +69,36 @@
   void ShowWindow(int) override { ++shows; }
   void DestroyWindow(int id) override { open.erase(id); }
   AlertEvents ProcessEvents() override { return std::exchange(pending, {}); }
+  bool Lost() const override { return lost; }
+  // The desktop goes away and takes its windows with it.
+  void Lose() {
+    lost = true;
+    open.clear();
+  }
 
  private:
   int nextId_ = 1;
+};
+
+// The window system handed to the alert code in tests of the run's alerts. The alert code may
+// release it at any time; the FakeDesktop behind it stays readable for the test.
+class SharedDesktop final : public AlertWindowSystem {
+ public:
+  explicit SharedDesktop(std::shared_ptr<FakeDesktop> desktop) : desktop_(std::move(desktop)) {}
+  std::vector<AlertRect> Monitors() override { return desktop_->Monitors(); }
+  std::optional<AlertRect> WindowMonitor(const std::string& title) override {
+    return desktop_->WindowMonitor(title);
+  }
+  int CreateWindow(const AlertWindowLayout& layout) override {
+    return desktop_->CreateWindow(layout);
+  }
+  void ShowWindow(int id) override { desktop_->ShowWindow(id); }
+  void DestroyWindow(int id) override { desktop_->DestroyWindow(id); }
+  AlertEvents ProcessEvents() override { return desktop_->ProcessEvents(); }
+  bool Lost() const override { return desktop_->Lost(); }
+
+ private:
+  std::shared_ptr<FakeDesktop> desktop_;
 };
 
 // A file that cannot be opened gives an empty string, so a missing log shows up as a failed search
@@ -98,8 +128,21 @@
     orvel::server::SetServerLogFilePath("");
     fs::current_path(old_);
   }
+  // Gives the run's alerts `desktop_` with two monitors side by side, or no desktop while it is
+  // lost.
+  void UseSharedDesktop() {
+    desktop_->monitors = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+    orvel::server::SetAlertWindowSystemFactory([this]() -> std::unique_ptr<AlertWindowSystem> {
+      if (desktop_->lost) return nullptr;
+      ++desktopsMade_;
+      return std::make_unique<SharedDesktop>(desktop_);
+    });
+  }
   fs::path old_;
   std::string logPath_;
+  std::shared_ptr<FakeDesktop> desktop_ = std::make_shared<FakeDesktop>();
+  // How many window systems the factory of UseSharedDesktop() has made.
+  int desktopsMade_ = 0;
 };
 
 // The rectangles are left, top, right, bottom. A 700 x 300 window on the second monitor starts at
@@ -215,6 +258,12 @@
   ASSERT_TRUE(image);
   // Four bytes for each of the 2 x 3 pixels, 24 in all.
   EXPECT_EQ(image->rgba.size(), 2u * 3u * 4u);
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 3u);
+  // Every pixel is opaque red, which also pins the order of the four bytes.
+  std::vector<uint8_t> red;
+  for (int pixel = 0; pixel < 2 * 3; ++pixel) red.insert(red.end(), {0xFF, 0x00, 0x00, 0xFF});
+  EXPECT_EQ(image->rgba, red);
   EXPECT_EQ(desktop.open.rbegin()->second.image, image);  // one image for both windows
   alerts.CloseAll();
 
@@ -241,32 +290,69 @@
 
 // The run's alerts: the driver record's display mode tells SteamVR mode.
 TEST_F(AlertTest, RunAlertsFollowTheDisplayModeOfTheDriverRecord) {
-  // Borrowed: the alert code owns the desktop, and the factory sets this pointer anew whenever it
-  // is asked for one.
-  FakeDesktop* desktop = nullptr;
-  orvel::server::SetAlertWindowSystemFactory([&] {
-    auto d = std::make_unique<FakeDesktop>();
-    d->monitors = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
-    d->renderMonitor = AlertRect{1920, 0, 3840, 1080};
-    desktop = d.get();
-    return d;
-  });
+  UseSharedDesktop();
+  desktop_->renderMonitor = AlertRect{1920, 0, 3840, 1080};
   sShmOpenVRDriver record{};
   // Mode 1 selects SteamVR behaviour: the render window is on the second monitor, so the single
   // alert goes to the first at (1920 - 700) / 2 = 610. Mode 0 ignores the render window and uses
   // both.
   record.displayMode = 1;
   orvel::server::ShowAlert(&record, 0);
-  ASSERT_TRUE(desktop);
-  ASSERT_EQ(desktop->open.size(), 1u);
-  EXPECT_EQ(desktop->open.begin()->second.x, 610);
+  ASSERT_GT(desktopsMade_, 0);
+  ASSERT_EQ(desktop_->open.size(), 1u);
+  EXPECT_EQ(desktop_->open.begin()->second.x, 610);
   orvel::server::CloseAlertWindows();
+  EXPECT_TRUE(desktop_->open.empty());
 
   record.displayMode = 0;
   orvel::server::ShowAlert(&record, 0);
-  ASSERT_TRUE(desktop);
-  EXPECT_EQ(desktop->open.size(), 2u);
+  EXPECT_EQ(desktop_->open.size(), 2u);
   orvel::server::CloseAlertWindows();
+}
+
+TEST_F(AlertTest, RunAlertsCloseTogetherAndKeepTheirDesktopWhileShown) {
+  orvel::platform::TestClock clock;
+  orvel::platform::ScopedClock useClock(clock);
+  UseSharedDesktop();
+  orvel::server::ShowAlert(2, false);
+  ASSERT_EQ(desktop_->open.size(), 2u);
+  desktop_->pending.okClicked = {desktop_->open.rbegin()->first};
+  orvel::server::PumpAlertMessages();
+  EXPECT_TRUE(desktop_->open.empty());
+
+  // The desktop closes one window of the next alert. Alert 5 then shows the other one again, on
+  // the same desktop and with alert 2's texts.
+  orvel::server::ShowAlert(2, false);
+  ASSERT_EQ(desktop_->open.size(), 2u);
+  const int made = desktopsMade_;
+  desktop_->pending.closeRequested = {desktop_->open.begin()->first};
+  orvel::server::PumpAlertMessages();
+  orvel::server::ShowAlert(5, false);
+  EXPECT_EQ(desktopsMade_, made);
+  EXPECT_EQ(desktop_->shows, 1);
+  ASSERT_EQ(desktop_->open.size(), 1u);
+  EXPECT_EQ(desktop_->open.begin()->second.texts.line1, "以下の機能を制限しました。");
+
+  // The remaining window still has its own timer.
+  clock.AdvanceMs(9499);
+  orvel::server::PumpAlertMessages();
+  EXPECT_EQ(desktop_->open.size(), 1u);
+  clock.AdvanceMs(1);
+  orvel::server::PumpAlertMessages();
+  EXPECT_TRUE(desktop_->open.empty());
+}
+
+TEST_F(AlertTest, RunAlertWithoutTheRenderWindowIsDroppedNotPostponed) {
+  UseSharedDesktop();
+  orvel::server::ShowAlert(4, true);
+  EXPECT_TRUE(desktop_->open.empty());
+  // The render window appears too late for the first alert, but in time for the next one.
+  desktop_->renderMonitor = AlertRect{1920, 0, 3840, 1080};
+  orvel::server::PumpAlertMessages();
+  EXPECT_TRUE(desktop_->open.empty());
+  orvel::server::ShowAlert(4, true);
+  ASSERT_EQ(desktop_->open.size(), 1u);
+  EXPECT_EQ(desktop_->open.begin()->second.x, 610);
 }
 
 TEST_F(AlertTest, WithoutADesktopEachAlertIsALogLine) {
@@ -287,6 +373,28 @@
         "[INFO]Alert 8: HMDの温度が正常に戻りました / すべての機能の制限を解除しました。 / \n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
+}
+
+TEST_F(AlertTest, RunAlertsAreLoggedWhileTheDesktopIsGone) {
+  UseSharedDesktop();
+  orvel::server::ShowAlert(2, false);
+  ASSERT_EQ(desktop_->open.size(), 2u);
+  desktop_->Lose();
+  orvel::server::PumpAlertMessages();  // finds the desktop gone
+  orvel::server::PumpAlertMessages();
+  orvel::server::ShowAlert(7, false);
+  EXPECT_TRUE(desktop_->open.empty());
+  const std::string log = ReadFile(logPath_);
+  EXPECT_NE(log.find("[INFO]Alert 7: HMDが高温です / 以下の機能を制限しました。 / "
+                     "(ディスプレイの明るさ変更)"),
+            std::string::npos)
+      << log;
+
+  // Once the desktop is back, the next alert is shown on it again.
+  desktop_->lost = false;
+  orvel::server::ShowAlert(3, false);
+  ASSERT_EQ(desktop_->open.size(), 2u);
+  EXPECT_EQ(desktop_->open.begin()->second.texts.line1, "表示およびオーディオ機能を制限します。");
 }
 
 // Real windows on a private X server with two RandR monitors side by side.
